The shelf filter tests repeat their scaffolding. measuredDb and two of the tests each derive the SvfFactors, create an SvfState and pass both to svfStep with the coefficients. The rounding to whole sine cycles is also written twice, and only periodicFrequency has the one-cycle minimum; a comment merely claims that the two agree. Please state the filter set-up once and the rounding rule once, so that the generated sine and the frequency it stands for cannot drift apart, including at very low frequencies. Existing checks, tolerances and sample values should stay as they are.

Running the float filter takes three objects that belong together: the coefficients, the SvfFactors derived from their g and k, and an SvfState that starts fresh. Today measuredDb, the 0 dB identity test and the default-coefficients test each build the last two by hand and then call svfStep(state, f, c, x). Nothing ties f to c, so a test that later uses two sets of coefficients could step one set with the factors of the other, and the code would still compile.

The second repetition is more delicate. periodicFrequency rounds freq * kPeriod / fs to a whole number of cycles, takes at least one, and converts the count back to a frequency. measuredDb computes the same quotient again with std::lround to decide how many cycles to generate. The comment there says that the two roundings match, but that holds only while the quotient rounds to one or more, because measuredDb has no minimum. The agreement matters because the sine has to repeat exactly every period for the correlation to isolate one frequency.

Two inputs show where they agree and where they part. At 48 kHz, 76.8 Hz is 7.68 cycles in 4800 samples. periodicFrequency rounds that to 8 and returns 80 Hz, and measuredDb given 80 Hz gets 8 cycles as well. Now take 4 Hz at 48 kHz, which is 0.4 cycles. periodicFrequency returns 10 Hz, which is one cycle, but measuredDb given 4 Hz directly rounds to 0 cycles. The phase is then always zero, the input is silent, and the final ratio is 0/0, so the result is NaN.

I will put the count into one function, cyclesPerPeriod, with the one-cycle minimum inside it, and let both helpers call it. For 76.8 Hz it gives 8 and periodicFrequency still returns 80 Hz. For 4 Hz it gives 1 in both places, so measuredDb drives the filter with a 10 Hz sine instead of silence. That is the one difference a caller of measuredDb could notice, and it does not touch frequencies that already come from periodicFrequency, since those hold at least one whole cycle.

Returning an int from the shared function is safe for periodicFrequency. std::round and std::lround both round halfway cases away from zero, and the counts are small integers that a double represents exactly. Multiplying the count by fs and then dividing by kPeriod keeps the present order of operations, so the returned frequency is the same value. Passing the cycle count into measuredDb instead of a frequency would also remove the second rounding, but its signature would then no longer line up with analyticDb, which takes the same coefficients, frequency and rate.

For the filter set-up I prefer a small struct, FilterRun, to a function that processes a whole buffer. measuredDb generates its input sample by sample and correlates only the third period, and the identity test wants ASSERT_EQ to stop at the first sample that differs. A step member fits both loops as they stand. The struct stores its own copy of the coefficients rather than a reference, so it can also be built from a temporary without dangling. The constructor derives the factors from the same coefficients that step uses, which closes the mismatch described above.

Where each FilterRun is created matters as much as what it holds. In the identity test it has to be constructed inside the loop over low and high shelves, so that each design starts from a fresh state, as the local SvfState does now. In measuredDb it has to be created before the sample loop and live through all three periods, because the first two let the filter settle.

No new test is needed, because the present checks already exercise both helpers. The comparison of measuredDb with analyticDb covers the shared cycle count. The 1000 noise samples per shelf and the five fixed values in the default test still require exact equality, and step forwards to svfStep with the same arguments, so those expectations hold as written.

@@ -37,30 +37,47 @@
 
 constexpr int kPeriod = 4800;
 
-// The nearest frequency with a whole number of cycles in kPeriod samples.
+// The whole number of cycles in kPeriod samples that comes nearest to freq, with at least one
+// cycle. At 48 kHz and 76.8 Hz: 7.68 cycles rounds to 8.
+int cyclesPerPeriod(double freq, double fs)
+{
+    return std::max(1, static_cast<int>(std::lround(freq * kPeriod / fs)));
+}
+
+// The nearest frequency with a whole number of cycles in kPeriod samples. At 48 kHz, 76.8 Hz
+// gives 80 Hz.
 double periodicFrequency(double freq, double fs)
 {
-    // Rounds to a whole number of cycles in 4800 samples, with at least one cycle. At 48 kHz and
-    // 76.8 Hz: 7.68 cycles rounds to 8, giving 80 Hz.
-    return std::max(1.0, std::round(freq * kPeriod / fs)) * fs / kPeriod;
+    return cyclesPerPeriod(freq, fs) * fs / kPeriod;
 }
+
+// One run of the float filter: fixed coefficients, the factors derived from them and a state that
+// starts fresh.
+struct FilterRun
+{
+    explicit FilterRun(const SvfCoeffs& c) : coeffs(c), factors(svfFactors(c.g, c.k)) {}
+
+    float step(float x) { return svfStep(state, factors, coeffs, x); }
+
+    SvfCoeffs coeffs;
+    SvfFactors factors;
+    SvfState state;
+};
 
 // Steady-state gain of the float filter itself at a periodic frequency.
 double measuredDb(const SvfCoeffs& c, double freq, double fs)
 {
-    const SvfFactors f = svfFactors(c.g, c.k);
-    SvfState state;
+    FilterRun run(c);
     const int period = kPeriod;
-    // This rounding matches periodicFrequency's, so the generated sine repeats exactly every
-    // period.
-    const int cycles = static_cast<int>(std::lround(freq * period / fs));
+    // A whole number of cycles, so the generated sine repeats exactly every period.
+    const int cycles = cyclesPerPeriod(freq, fs);
     double inRe = 0, inIm = 0, outRe = 0, outIm = 0;
     // The first two periods let the filter settle, and only the third is measured.
     for (int i = 0; i < 3 * period; ++i)
     {
         const double phase = 2.0 * kPi * cycles * (i % period) / period;
         const float x = static_cast<float>(0.5 * std::sin(phase));
-        const float y = svfStep(state, f, c, x);
+        const float y = run.step(x);
         // Over one whole period, the cosine and sine sums give the Fourier component at the test
         // frequency. The ratio of squared magnitudes is a power ratio, hence 10·log10.
         if (i >= 2 * period)
@@ -119,12 +136,11 @@
         EXPECT_EQ(c.m0, 1.0f);
         EXPECT_EQ(c.m1, 0.0f);
         EXPECT_EQ(c.m2, 0.0f);
-        const SvfFactors f = svfFactors(c.g, c.k);
-        SvfState state;
+        FilterRun run(c);
         for (int i = 0; i < 1000; ++i)
         {
             const float x = noise(rng);
-            ASSERT_EQ(svfStep(state, f, c, x), x);
+            ASSERT_EQ(run.step(x), x);
         }
     }
 }
@@ -154,10 +170,9 @@
 {
     // Default-constructed coefficients, with a fresh state, must pass every sample unchanged.
     const SvfCoeffs c;
-    const SvfFactors f = svfFactors(c.g, c.k);
-    SvfState state;
+    FilterRun run(c);
     for (float x : {0.5f, -0.25f, 1.0f, 0.0f, 3.0f})
-        EXPECT_EQ(svfStep(state, f, c, x), x);
+        EXPECT_EQ(run.step(x), x);
 }
 
 } // namespace
